The out-of-range check for GamePrefs covers only six of the thirteen fixed keys. A wrong bound or a missing warning for BASKETmax, FINISHcauntBASKET, the two BUILD keys, the two prices or a bad HEALTHmax would go unnoticed. Nothing checks that the ends of a range count as valid, or that a freshly seeded store is read back as stored, without warnings. Please have the tests cover every fixed key: values outside the range on either side, the two ends themselves, and the seeded defaults. The existing expectations should stay.

The reading test stores a value under a key, calls GamePrefs::Read and compares both the result and the collected warnings. Its table has eight cases, and six of them lie outside their range: ENERGYmax, ACTIVE_LASER, LEVEL, STARTcauntBASKET, SPEEDMoveMax and COIN. HEALTHmax appears only with 250, which is valid, and SOME_BUTTON_PRICE_CAUNT is not a fixed key at all. GamePrefs::kRanges, however, bounds thirteen keys.

That leaves seven fixed keys whose clamping and warning are unproven: BASKETmax, HEALTHmax, FINISHcauntBASKET, BUILD_Upgrade, BUILD_Health, Price_BUILD_Upgrade and Price_BUILD_Health. A value outside these ranges matters, because the header says it would overflow, loop or never finish. If Read missed one of these keys, the present test would still pass.

There is a second gap at the ends of the ranges. LEVEL 17 reading as 16 shows that the value above the limit is caught, but this test never reads a stored 16 and expects it back silently. A comparison written with the wrong strictness would clamp 16 to 16, so the result would look right, and only a needless warning would give it away. The ends therefore need a check on the warnings as well as on the values.

The third gap lies between the two tables in the header. kDefaults and kRanges are written separately, and nothing compares them. If a default were ever moved outside its key's range, a brand-new player would get a warning about a damaged store and a different value from the one seeded. Seeding an empty store and reading each key through Read covers this directly.

The awkward part is that a key warns only once per run. Any test that reads an out-of-range value uses up that key's single warning, and a later test expecting the warning would fail. I therefore keep every out-of-range read inside the existing test, and the new tests read only valid values. That way no new test takes a warning away from the one that counts them, whichever runs first.

The same rule affects the new tests in the other direction. Once a key has warned, a needless warning for it can no longer appear, so a check for silence would prove less. In the usual definition order this is solved by placing the new tests before the out-of-range test. If the order is changed, they still pass with correct code, and they are merely less sensitive.

All three tests need to collect warnings. Today the listener is added by hand, fills a local vector, and has to be removed before the test returns. Repeating that three times invites a forgotten removal, which would leave a callback pointing at a dead vector. I prefer a small class in the test file that attaches the listener in its constructor and removes it in its destructor. The existing test then no longer depends on reaching one particular line.

Two details of that class deserve care. The listener captures this, so the object must not be copied, and I delete the copy operations. The vector also has to be constructed before the listener is attached, so it is declared ahead of the id. The class gives read access to the collected lines and does nothing else.

For the out-of-range table I add one case for each of the seven missing keys and choose values on both sides. BASKETmax 1001 is just past its limit of 1000 and reads 1000. BUILD_Upgrade 2 reads 1 and BUILD_Health -1 reads 0. Price_BUILD_Health with INT32_MIN reads 0, which also exercises the most negative value in the warning text. HEALTHmax 250 stays as a valid case, and HEALTHmax -3 joins it, so the table grows to fifteen cases with thirteen warnings.

The expected warnings remain literal strings. I could build them from kRanges, but the test would then repeat the formatting it is meant to verify, and a wrong bound in the table would slip through. For BASKETmax the literal is "saved BASKETmax 1001 is outside 0 to 1000; the game reads 1000", in the same form as the six existing messages. The existing messages keep their places at the front, because the new cases follow the old ones in reading order.

Once all thirteen keys have warned, the same test can safely read more bad values. I loop over kRanges, store INT32_MIN and expect lo, then store INT32_MAX and expect hi. COIN and the two prices have INT32_MAX as their upper end, so for them the second value is simply valid and still equals hi. Where hi is below INT32_MAX, I also store hi + 1, and the condition keeps that sum from overflowing. The final comparison of the warnings then shows that none of these reads adds a line.

I deliberately leave out the value just below the lower end in that loop. For LEVEL it would be a stored 0, and 0 is also what a key never written reads as. How Read treats a stored 0 for LEVEL probably follows from its clamping, but the header's wording does not settle it beyond doubt. INT32_MIN tests the lower side without relying on that reading, and LEVEL -3 is already checked separately.

The loop over kRanges is only as quiet as the table above it is complete. If someone adds a fourteenth range without a case, its first bad read would warn inside the loop and the final list would differ. I add a comparison of the number of warnings with kRanges.size() before the loop, so that the failure points at the missing case first. It also states in code that the table is meant to cover every fixed key.

For valid values, LEVEL with its ends 1 and 16 should read 1 and 16, and ACTIVE_LASER should read 0 and 3, all without a warning. After seeding, LEVEL reads 1 and ENERGYmax reads 100, again in silence. In the seeding test I attach the collector only after seed() returns, so that anything logged while the engine is set up cannot disturb it. The introductory comment speaks of a single reading test, so it has to change too, and it is a good place to record the rule about where out-of-range reads belong.

@@ -2,8 +2,9 @@
  * Checks how GamePrefs fills the saved settings with defaults, reads them within their ranges and
  * adds without overflow. The tests share the process-wide store engine::prefs(), so the fixture
  * clears it before and after each of its tests. seed() stores the given values, then creates the
- * component in a scene and returns the writes this caused, in order. The reading test needs no
- * component: it calls the static Read and collects the log's warnings.
+ * component in a scene and returns the writes this caused, in order. The reading tests call the
+ * static Read while a WarningLog collects the log's warnings. A key warns once per run, so values
+ * outside the ranges are read in one test only: elsewhere they would use up the warnings it expects.
  */
 #include "src/core/GamePrefs.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
     {"COIN", 0},             {"ENERGYmax", 100},     {"FINISHcauntBASKET", 0},    {"HEALTHmax", 100},
     {"LEVEL", 1},            {"Price_BUILD_Health", 50}, {"Price_BUILD_Upgrade", 50}, {"SPEEDMoveMax", 1},
     {"STARTcauntBASKET", 0},
+};
+
+// Collects the text of every warning logged while it is alive.
+class WarningLog {
+ public:
+  WarningLog()
+      : id_(engine::log::addListener([this](engine::log::Level level, std::string_view text) {
+          if (level == engine::log::Level::Warning) lines_.emplace_back(text);
+        })) {}
+  ~WarningLog() { engine::log::removeListener(id_); }
+  // The listener holds this object's address, so it must stay where it is.
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // declared before id_: it must exist once the listener is attached
+  int id_;
 };
 
 class GamePrefsTest : public ::testing::Test {
@@ -119,6 +140,28 @@
   }
 }
 
+// Both ends belong to the range. Clamping an end would give the same value, so only the missing
+// warning shows that it counts as valid. This test and the next stand before the out-of-range one,
+// since a key that has warned already stays silent and would hide a needless warning.
+TEST_F(GamePrefsTest, RangeEndsReadUnchangedWithoutWarning) {
+  const WarningLog warnings;
+  for (const GamePrefs::Range& r : GamePrefs::kRanges)
+    for (const std::int32_t value : {r.lo, r.hi}) {
+      store.setInt(r.key, value);
+      EXPECT_EQ(GamePrefs::Read(r.key), value) << r.key;
+    }
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+}
+
+// The defaults and the ranges are two separate tables: a new player's store must not look damaged.
+TEST_F(GamePrefsTest, SeededDefaultsReadAsStoredWithoutWarning) {
+  seed({});
+  // Attached after seeding, so that only the reads are judged.
+  const WarningLog warnings;
+  for (const auto& [key, value] : kSeeded) EXPECT_EQ(GamePrefs::Read(key), value) << key;
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+}
+
 // Values out of their range (a damaged or edited store) are read within it, with one warning
 // per key naming it; the store keeps what it holds.
 TEST_F(GamePrefsTest, OutOfRangeValuesReadWithinRangeWithOneWarningPerKey) {
@@ -130,13 +173,14 @@
       {"ENERGYmax", INT32_MAX, 1000000}, {"ACTIVE_LASER", 7, 3},       {"LEVEL", 17, 16},
       {"STARTcauntBASKET", -3, 0},       {"SPEEDMoveMax", 1000000, 100}, {"COIN", -5, 0},
       {"HEALTHmax", 250, 250},           {"SOME_BUTTON_PRICE_CAUNT", 99999, 99999},
-  };
-  // Filled in the order of the reads. Six of the eight cases are out of range; HEALTHmax 250 and
-  // the button price are read unchanged and must not warn.
-  std::vector<std::string> warnings;
-  const int listener = engine::log::addListener([&](engine::log::Level level, std::string_view text) {
-    if (level == engine::log::Level::Warning) warnings.emplace_back(text);
-  });
+      {"BASKETmax", 1001, 1000},         {"HEALTHmax", -3, 0},
+      {"FINISHcauntBASKET", 5000, 1000}, {"BUILD_Upgrade", 2, 1},
+      {"BUILD_Health", -1, 0},           {"Price_BUILD_Upgrade", -50, 0},
+      {"Price_BUILD_Health", INT32_MIN, 0},
+  };
+  // Filled in the order of the reads. Thirteen of the fifteen cases are out of range, one for each
+  // fixed key; HEALTHmax 250 and the button price are read unchanged and must not warn.
+  const WarningLog warnings;
   // The second pass stores and reads the same values again and must add no warning, even though
   // each key was written anew.
   for (int pass = 0; pass < 2; ++pass)
@@ -151,17 +195,36 @@
   // one warning, so the list does not grow.
   EXPECT_EQ(GamePrefs::Read("LEVEL"), 1);
   EXPECT_EQ(GamePrefs::Read("NEVER_WRITTEN"), 0);
-  // The listener refers to the local vector, so it has to go before the test returns. The checks
-  // before it are EXPECTs, which carry on after a failure, so this line is still reached.
-  engine::log::removeListener(listener);
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "saved ENERGYmax 2147483647 is outside 0 to 1000000; the game reads 1000000",
-                          "saved ACTIVE_LASER 7 is outside 0 to 3; the game reads 3",
-                          "saved LEVEL 17 is outside 1 to 16; the game reads 16",
-                          "saved STARTcauntBASKET -3 is outside 0 to 1000; the game reads 0",
-                          "saved SPEEDMoveMax 1000000 is outside 0 to 100; the game reads 100",
-                          "saved COIN -5 is outside 0 to 2147483647; the game reads 0",
-                      }));
+  // A fixed key without an out-of-range case above would show here.
+  EXPECT_EQ(warnings.lines().size(), GamePrefs::kRanges.size());
+  // Every fixed key has had its warning by now, so these reads add none. Where the upper end is
+  // INT32_MAX itself, that value is in range and reads unchanged.
+  for (const GamePrefs::Range& r : GamePrefs::kRanges) {
+    store.setInt(r.key, INT32_MIN);
+    EXPECT_EQ(GamePrefs::Read(r.key), r.lo) << r.key;
+    store.setInt(r.key, INT32_MAX);
+    EXPECT_EQ(GamePrefs::Read(r.key), r.hi) << r.key;
+    if (r.hi < INT32_MAX) {
+      store.setInt(r.key, r.hi + 1);
+      EXPECT_EQ(GamePrefs::Read(r.key), r.hi) << r.key;
+    }
+  }
+  EXPECT_EQ(warnings.lines(),
+            (std::vector<std::string>{
+                "saved ENERGYmax 2147483647 is outside 0 to 1000000; the game reads 1000000",
+                "saved ACTIVE_LASER 7 is outside 0 to 3; the game reads 3",
+                "saved LEVEL 17 is outside 1 to 16; the game reads 16",
+                "saved STARTcauntBASKET -3 is outside 0 to 1000; the game reads 0",
+                "saved SPEEDMoveMax 1000000 is outside 0 to 100; the game reads 100",
+                "saved COIN -5 is outside 0 to 2147483647; the game reads 0",
+                "saved BASKETmax 1001 is outside 0 to 1000; the game reads 1000",
+                "saved HEALTHmax -3 is outside 0 to 1000000; the game reads 0",
+                "saved FINISHcauntBASKET 5000 is outside 0 to 1000; the game reads 1000",
+                "saved BUILD_Upgrade 2 is outside 0 to 1; the game reads 1",
+                "saved BUILD_Health -1 is outside 0 to 1; the game reads 0",
+                "saved Price_BUILD_Upgrade -50 is outside 0 to 2147483647; the game reads 0",
+                "saved Price_BUILD_Health -2147483648 is outside 0 to 2147483647; the game reads 0",
+            }));
 }
 
 // A plain signed sum past the limits would be undefined behaviour in C++. INT32_MAX + 25 stays at
